The desk tests run only on the desk's default settings, with upright anchors. A mistake in how the desk uses its layer limit, item height, flight time, launch interval or pause between batches could therefore pass unnoticed. Nothing checks when items are launched or removed, and the listener's comment promises a frame for the final report that is not recorded. Please cover these settings, a tilted anchor, and goods that exactly fill one batch. Also check that one batch is gone before the next starts, and keep every existing check.

The desk has five settings that decide how a run looks: maxLayer, itemHeight, time, pushInterval and handleTime. The present cases leave all of them at their defaults. The fourteen-goods case therefore proves the arithmetic for two anchors, six layers and a height of 0.64, but a desk with those numbers written into its code would pass it just as well. That is the main gap I want to close.

The second gap is time. Frame() steps the world and notes the last place of each item, but it does not note when a flight starts or when an item disappears. The first case can only say that one batch is scored in an earlier frame than the next. It cannot say that the first batch is gone before the next launch, nor how long the desk waits in between.

There is also a small untruth in Ear. Its comment says that it writes down AddScore and GameTransport deliveries with their frame, yet OnTransport only copies the list of kinds. I would rather make the comment true than weaken it, so Ear gets transportFrames beside transports. The fourteen-goods case then checks that the report does not arrive in an earlier frame than the last score. I use "not earlier" instead of "later", because both messages may well be delivered in the same frame.

For launches, the public sign I use is flightCount(). Frame() compares it with the count after the previous frame and records the clock's time once for each additional flight. This has one limit: a launch in the same frame as the end of another flight would cancel out in the count. It cannot happen while the launches of a batch take less time than one flight. With the defaults, twelve launches span about 2.2 s and a flight lasts 3 s, so the reading is sound there, and I choose the new timing cases to respect the same condition.

Reading onDeskList instead would be possible, since it is public and holds the current batch. However, I would then depend on when the desk fills and clears that list, which is probably tied to the scoring step. The flight count is already what the half-second case relies on, so I stay with it.

For removal, the handles in goods already do the work. A handle gives nullptr once its item is destroyed, so the else branch of the existing loop can store the time of the first frame in which this is seen. Using try_emplace keeps that first time, because later frames find the entry present and leave it alone.

The settings need no new parameters on Build(). Its scene is loaded at once because the load happens outside a frame, and the desk does nothing with its goods before its first frame. A case can therefore call Build() and then write desk->maxLayer or desk->goodsRoot[1]->transform() directly. I state this in the comment on Build(), so that nobody changes a setting halfway through a run by accident.

Three short helpers keep the cases readable. RunUntilReport replaces the two hand-written loops and keeps their limits of 20 and 10 seconds. ExpectPlace compares the anchor's name and the whole offset, so the fourteen-goods case now covers the z component as well as x and y. BatchSizes counts the scores that share a frame, which turns the batching into one list that a failure message can print.

The shape case uses three anchors, maxLayer 2, itemHeight 0.5 and eight goods. Item 4 has slot 4, so it belongs on Anchor1 in layer 1 with an offset of 0.5 upwards. Item 7 has slot 1 of the second batch, so it belongs on Anchor1 in layer 0. The scores must form batches of 6 and 2. With the defaults the same goods would fit into one batch of eight, with item 7 in layer 2 at 1.28, so the case really depends on both settings.

The exact fit deserves its own case, because that is where a comparison that is off by one shows. Four goods on two anchors with maxLayer 2 must give a single batch of 4, four launches and a report with four kinds. Item 3 must lie on Anchor1 one layer up, at 0.64.

The tilted anchor checks a promise of the desk: layers rise along the anchor's up direction. With upright anchors this cannot be told apart from stacking along the world's y axis. I turn Anchor1 by 90 degrees about z and take the expected direction from its own transform. The case first asserts that this direction has no y component, so it cannot pass trivially. Items 0, 2 and 4 on the upright Anchor0 serve as the comparison in the same run.

For timing I avoid exact frame counts. How many frames the desk needs to pass from one of its steps to the next is an inner detail, so I allow a slack of 0.1 s, which is six frames at 60 per second. The values still stand clearly apart from the defaults: a pushInterval of 0.5 and a handleTime of 0.8 are both far from 0.2. The flight check uses a lower bound of 1 s and an upper bound of 1.2 s, because a flight is taken off only after its parameter passes 1.01, and the batch is handled after that.

The batch-pause case measures from the later launch of the first batch. With two anchors, maxLayer 1 and three goods, items 0 and 1 form the first batch and must vanish in the same frame, at least one second after the second launch. The third launch must then follow about 0.8 s after they are gone. This pins both halves of the wait, so a desk that started its pause at launch time would fail.

Two existing cases also gain from the recorded launches. The empty list must cause no launch at all, and the item given twice must cause exactly two launches for two items, where so far this was only inferred from the two scores. No present check is dropped: the anchor, x and y comparisons of the fourteen-goods case live on inside ExpectPlace with the same tolerance of 1e-4. What still has to be confirmed by running the suite is that six frames of slack are enough for the desk's changes of state, which I expect to take only one or two frames each.

@@ -2,8 +2,9 @@
  * Runs the desk through whole scenes: goods fly to its anchors in batches, are scored through the
  * global event hub and destroyed, and a final GameTransport message lists their kinds. Build()
  * makes the scene and hands over the goods, Frame() steps the world and notes where each item is,
- * and Ear records what the hub delivers. Goods must be handed over before the desk's first frame,
- * or it stays idle. The tests check batching, stacking, timing, the empty list and duplicates.
+ * when flights start and when items are gone, and Ear records what the hub delivers. Goods must be
+ * handed over before the desk's first frame, or it stays idle. The tests check batching, stacking,
+ * timing, the desk's settings, the empty list and duplicates.
  */
 #include "game/loading/DeskUI.h"
 
@@ -41,6 +42,7 @@
   };
   std::vector<Score> scores;
   std::vector<std::vector<GoodInfo>> transports;
+  std::vector<std::uint64_t> transportFrames;  // one for each entry of transports
   bool transportDataEmpty = false;
 
   void OnCreate() override {
@@ -61,6 +63,7 @@
     auto list = std::any_cast<std::shared_ptr<std::vector<GoodInfo>>>(m->data);
     // The list is copied, so the record does not change if the shared one is altered later.
     transports.push_back(*list);
+    transportFrames.push_back(world().clock().frameCount());
   }
 };
 
@@ -68,6 +71,8 @@
  protected:
   // Builds the desk with `anchors` anchors 2 units apart; `given` goods are handed over
   // at build time, before the desk's first frame (none when `give` is false).
+  // The desk has its default settings and the anchors stand upright; a case that wants
+  // something else changes it between Build() and the first Frame().
   void Build(int anchors, int given, bool give = true) {
     // The builder runs inside LoadScene below, not here. It captures the counts by value and fills
     // the fixture's members through this.
@@ -100,6 +105,13 @@
   }
   void Frame(double dt = 1.0 / 60) {
     world.Step(dt);
+    const double now = world.clock().time();
+    // A launch shows as a flight more than after the frame before. One that falls into the same
+    // frame as the end of another flight would be missed, so the launches of a batch have to
+    // take less time than one flight.
+    const std::size_t flights = desk->flightCount();
+    for (std::size_t n = flights_; n < flights; ++n) launchTimes.push_back(now);
+    flights_ = flights;
     // The last place each item was seen, relative to its anchor's position.
     for (std::size_t i = 0; i < goods.size(); ++i)
       if (auto* g = goods[i].get()) {
@@ -108,8 +120,33 @@
         auto* parent = g->sceneObject().parent();
         last[i] = {parent ? parent->name() : "", g->transform().position() - (parent ? parent->transform().position()
                                                                                        : engine::Vec3(0, 0, 0))};
+      } else {
+        // Only the first frame without the item counts; later ones find the entry there.
+        gone.try_emplace(i, now);
       }
   }
+  // Steps until the first report, but for no more than `seconds` of game time, so a desk that
+  // never finishes fails its test instead of hanging it.
+  void RunUntilReport(int seconds) {
+    for (int i = 0; i < 60 * seconds && ear->transports.empty(); ++i) Frame();
+  }
+  // Checks the last place of item `i`: its anchor and the offset from that anchor's position.
+  void ExpectPlace(std::size_t i, const std::string& anchor, const engine::Vec3& offset) {
+    EXPECT_EQ(last[i].anchor, anchor) << "item " << i;
+    EXPECT_NEAR(glm::length(last[i].offset - offset), 0, 1e-4f) << "item " << i;
+  }
+  // How many scores came in each frame that had any, in order: the sizes of the batches.
+  std::vector<int> BatchSizes() const {
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < ear->scores.size(); ++i) {
+      if (i == 0 || ear->scores[i].frame != ear->scores[i - 1].frame) sizes.push_back(0);
+      ++sizes.back();
+    }
+    return sizes;
+  }
+
+  // Six frames of 1/60 s: room for the desk to pass from one process to the next.
+  static constexpr double kSlack = 0.1;
 
   struct Seen {
     std::string anchor;
@@ -121,13 +158,14 @@
   std::vector<engine::Handle<GoodsItemController>> goods;
   std::shared_ptr<DeskUI::GoodsList> given_;
   std::map<std::size_t, Seen> last;
+  std::vector<double> launchTimes;     // game time of each launch, in launch order
+  std::map<std::size_t, double> gone;  // game time at which each item was first missing
+  std::size_t flights_ = 0;            // the flight count after the last frame
 };
 
 TEST_F(DeskUITest, FourteenGoodsOnTwoAnchorsGoInABatchOfTwelveThenTwo) {
   Build(2, 14);
-  // Stops at the first report, or after 1200 frames (20 s of game time), so a desk that never
-  // finishes fails the test instead of hanging it.
-  for (int i = 0; i < 60 * 20 && ear->transports.empty(); ++i) Frame();
+  RunUntilReport(20);
   ASSERT_EQ(ear->transports.size(), 1u) << "the end is reported once";
 
   // Layers count from the start of each batch: items 12 and 13 lie on layer 0 again.
@@ -135,9 +173,7 @@
     // Two anchors take turns, so a layer holds two items: item 10 is on layer 10 / 2 = 5, at 5 *
     // 0.64 = 3.2. Items 12 and 13 open the second batch and start at 0.
     const float layer = static_cast<float>(i < 12 ? i / 2 : 0);
-    EXPECT_EQ(last[i].anchor, i % 2 == 0 ? "Anchor0" : "Anchor1") << i;
-    EXPECT_NEAR(last[i].offset.y, 0.64f * layer, 1e-4f) << i;
-    EXPECT_NEAR(last[i].offset.x, 0, 1e-4f) << i;
+    ExpectPlace(i, i % 2 == 0 ? "Anchor0" : "Anchor1", engine::Vec3(0, 0.64f * layer, 0));
   }
   EXPECT_NEAR(last[10].offset.y, 3.2f, 1e-4f);
   for (const auto& g : goods) EXPECT_FALSE(g) << "every item is destroyed once scored";
@@ -152,6 +188,12 @@
   // a frame.
   EXPECT_LT(ear->scores[11].frame, ear->scores[12].frame);
   EXPECT_EQ(ear->scores[12].frame, ear->scores[13].frame);
+  // The whole first batch is launched before any of it goes, and gone before the second starts.
+  ASSERT_EQ(launchTimes.size(), 14u);
+  EXPECT_LT(launchTimes[11], gone[0]);
+  EXPECT_LT(gone[11], launchTimes[12]);
+  // The report may share the frame of the last scores but never comes ahead of them.
+  EXPECT_GE(ear->transportFrames[0], ear->scores[13].frame);
   std::vector<GoodInfo> kinds;
   for (int i = 0; i < 14; ++i) kinds.emplace_back(static_cast<GoodItemType>(i % 5));
   // One message covers both batches, with the kinds in the order the goods were given.
@@ -165,6 +207,7 @@
   // The second frame shows that the empty report is not sent again.
   Frame();
   EXPECT_THAT(ear->transports, ElementsAre(std::vector<GoodInfo>{}));
+  EXPECT_TRUE(launchTimes.empty());
   EXPECT_TRUE(ear->scores.empty());
 }
 
@@ -212,8 +255,86 @@
   // The list now has three entries for two items. Two scores below mean that the repeated entry
   // was neither flown nor scored again.
   given_->push_back(goods[0]);
-  for (int i = 0; i < 60 * 10 && ear->transports.empty(); ++i) Frame();
+  RunUntilReport(10);
   EXPECT_EQ(ear->scores.size(), 2u);
+  EXPECT_EQ(launchTimes.size(), 2u);
+}
+
+TEST_F(DeskUITest, MaxLayerAndItemHeightShapeTheBatchesOnThreeAnchors) {
+  Build(3, 8);
+  desk->maxLayer = 2;
+  desk->itemHeight = 0.5f;
+  RunUntilReport(20);
+  ASSERT_EQ(ear->transports.size(), 1u);
+
+  // Three anchors of two layers take six items, so items 6 and 7 start on layer 0 again.
+  EXPECT_THAT(BatchSizes(), ElementsAre(6, 2));
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t slot = i % 6;
+    const float layer = static_cast<float>(slot / 3);
+    ExpectPlace(i, "Anchor" + std::to_string(slot % 3), engine::Vec3(0, 0.5f * layer, 0));
+  }
+  EXPECT_EQ(ear->transports[0].size(), 8u);
+}
+
+TEST_F(DeskUITest, GoodsThatFillOneBatchExactlyMakeASingleBatch) {
+  Build(2, 4);
+  desk->maxLayer = 2;
+  RunUntilReport(20);
+  ASSERT_EQ(ear->transports.size(), 1u);
+  EXPECT_THAT(BatchSizes(), ElementsAre(4));
+  EXPECT_EQ(launchTimes.size(), 4u);
+  EXPECT_EQ(ear->transports[0].size(), 4u);
+  ExpectPlace(3, "Anchor1", engine::Vec3(0, 0.64f, 0));
+}
+
+TEST_F(DeskUITest, ATiltedAnchorStacksAlongItsOwnUpDirection) {
+  Build(2, 6);
+  // Anchor1 lies on its side while Anchor0 stays upright, so the two stacks grow in different
+  // directions within one batch.
+  desk->goodsRoot[1]->transform().SetLocalEulerAngles({0, 0, 90});
+  const engine::Vec3 up = desk->goodsRoot[1]->transform().up();
+  ASSERT_NEAR(up.y, 0, 1e-4f);
+  RunUntilReport(20);
+  ASSERT_EQ(ear->transports.size(), 1u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const float height = 0.64f * static_cast<float>(i / 2);
+    if (i % 2 == 0)
+      ExpectPlace(i, "Anchor0", engine::kUp * height);
+    else
+      ExpectPlace(i, "Anchor1", up * height);
+  }
+}
+
+TEST_F(DeskUITest, LaunchesFollowEachOtherAtThePushInterval) {
+  Build(1, 4);
+  desk->pushInterval = 0.5f;
+  // Four launches take 1.5 s and a flight 3 s, so after 2.5 s all are launched and none is over.
+  for (int i = 0; i < 150; ++i) Frame();
+  ASSERT_EQ(launchTimes.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_NEAR(launchTimes[i] - launchTimes[i - 1], 0.5, kSlack) << "launch " << i;
+  EXPECT_EQ(desk->flightCount(), 4u);
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(DeskUITest, TheNextBatchWaitsForTheFlightsAndThenForTheHandleTime) {
+  Build(2, 3);
+  desk->maxLayer = 1;
+  desk->time = 1;
+  desk->handleTime = 0.8f;
+  RunUntilReport(20);
+  ASSERT_EQ(ear->transports.size(), 1u);
+  EXPECT_THAT(BatchSizes(), ElementsAre(2, 1));
+  ASSERT_EQ(launchTimes.size(), 3u);
+  ASSERT_EQ(gone.size(), 3u);
+
+  // The first two items go together, once the later of their flights of 1 s is over.
+  EXPECT_DOUBLE_EQ(gone[0], gone[1]);
+  EXPECT_GE(gone[1] - launchTimes[1], 1.0);
+  EXPECT_LT(gone[1] - launchTimes[1], 1.0 + 2 * kSlack);
+  // The pause counts from there, not from the landing or the launch.
+  EXPECT_NEAR(launchTimes[2] - gone[1], 0.8, kSlack);
 }
 
 }  // namespace
